A call that the library refuses should leave alone whatever was already running. Today SetChannel gives up the current lock before it looks at the LNB voltage, QAM or bandwidth code, so a refused tune costs the caller a working channel, although a zero frequency does not. CDVBFilterToFile::StartFilter stops the earlier run and may empty the target file before the filter arguments are looked at. Both should refuse first, with the same errors and reasons as now. If the file also cannot be opened, the filter's refusal is what the caller gets. Accepted calls behave as before.

Two calls here do irreversible work before they know whether they will accept the request. SetChannel calls hub.LoseLock() and then enters the switch in which the LNB voltage, the QAM code and the bandwidth code are checked. CDVBFilterToFile::StartFilter calls StopFilter, opens the file and only then calls SetFilter, which is where the filter type, the PID and the pattern are checked. In both cases the caller gets a correct error code, but has already lost something.

SetChannel is not even consistent with itself. The test for a zero dwFreq or an Inversion above 2 stands before LoseLock, so those refusals keep the lock. The other argument checks stand after it, so those refusals drop the lock. The caller sees kBadArgument both times and cannot tell from the code whether the card is still receiving.

Take a satellite card that is locked, and a second SetChannel with a valid frequency, Inversion 2 and LNB_Power 12. The present lines pass the first test, drop the lock, find that 12 is not one of 0, 13, 14, 18 and 19, and finish with kBadArgument and "bad LNB voltage". With the new order the result and the reason are the same, but LoseLock is never reached and the earlier multiplex stays tuned. With dwFreq 0 the outcome is the same before and after.

The state after such a refusal is also misleading. The channel is stored only after the switch, so a refused tune leaves the previous CHANNEL_TYPE in place while the lock belonging to it is gone. GetChannel then most likely still hands out the old channel, while GetState says it is not locked. The tuning code of the drivers asks GetState whether the card is locked, so it would take a rejected parameter for a lost signal.

StartFilter is the more costly case, because it touches the disk. Suppose that a recording exists under the configured name, the open mode contains DVBFILE_MODE_CREATE, and the caller passes PID 0x2000. At present the earlier run is stopped, CREATE_ALWAYS empties the existing file, and then SetFilter answers kBadArgument with "bad PID". With the new lines the same answer comes back before StopFilter, so the old contents and any running filter survive.

The simplest repair for SetChannel would be to move LoseLock into each case of the switch, just after its check. That means three copies of a call whose position is the whole point, and a fourth front end type could get it wrong again. I prefer one function, CheckChannel, that takes the type and the channel, changes nothing, and returns either kOk or an error with its reason. SetChannel then has a single point after which the tune is accepted.

For StartFilter I considered setting the filter first and opening the file afterwards. That does not work, because file_ has to be set before the filter runs: data may arrive at once, and the first sections would be dropped. Opening without truncation and cutting the file later would protect the contents, but the earlier run would still be stopped. Asking the question that SetFilter asks, before doing anything, solves both.

That question must not exist in two versions. I therefore take the checks out of SetFilter into CheckFilter and let both callers use it, in the same order: open card, filter type, PID, pattern, buffer size code, free slot. FilterText builds the trace text in the same way. A start that is refused early therefore still leaves the "SetFilter type=..." line with the error and the reason that SetFilter itself would write.

The free-slot rule needs care. SetFilter allows a filter that is already active to be set again when 64 are running, and it reads this from state_->data->active. The state_ member is private to CDVBTSFilter, so the derived file filter cannot pass it on. Each running record in hub.filters carries its owner, though, so CheckFilter looks for a record with the caller as owner. SetFilter gives each record that it pushes this as its owner, so the answer for an active filter is the same.

SetFilter is still called after the file is open, and it checks again. This is deliberate. The guard is released between the early check and that call, so another thread may close the card or take the last slot in the meantime. An injected SetFilter failure also appears only there. The branch that closes the file just opened therefore has to stay, and its comment should say which cases are left for it.

A few results change when two things are wrong at once. If the file cannot be opened and the filter type is also wrong, the caller now gets kUnsupported from the filter check instead of the file error. If a SetFilter failure is injected and the arguments are bad as well, StartFilter now returns the argument error and does not use up the injected failure. I accept both, since a refusal should not depend on the disk.

A failed open still comes after StopFilter, and I leave it there. The earlier run may well be writing to the same name, and its handle has to be closed before that file can be opened for writing again. So the promise covers what the library refuses on the card's state and the filter arguments, not what the file system refuses. The comment above StopFilter should make clear that only a start which has passed the checks replaces the earlier one.

In the switch of SetChannel, the default branch no longer has anything to refuse, because CheckChannel answers "no front end" for an unknown type. I keep the branch with a plain break, so m stays null. The test record of a refused tune probably takes its Locked field and stream ids from the lock at that moment, as it would for a zero frequency. Such a record would now show the multiplex that is still tuned, which is accurate.

Tests should first lock a satellite card, then send LNB_Power 12 and expect an error, a GetState that still says locked and a GetChannel that returns the first channel. Cable with Qam 5 and terrestrial with BandWidth 4 deserve the same. For the file filter, a test should write known bytes, start with DVBFILE_MODE_CREATE and PID 0x2000, and find the bytes unchanged. Another should refuse a second start while the first one runs and check that VsimActiveFilters still counts the filter.

@@ -95,6 +95,35 @@
       return Fmt("freq=%lu inv=%lu sr=%lu qam=%lu bw=%lu", c.dwFreq, c.Inversion, c.dwSymbRate, c.Qam, c.BandWidth);
     default:
       return Fmt("freq=%lu inv=%lu scan=%lu bw=%lu", c.dwFreq, c.Inversion, c.bScan, c.BandWidth);
+  }
+}
+
+// Outcome of checking the arguments of a call: kOk, or the error to return with its reason.
+struct Verdict {
+  int result = kOk;
+  const char* why = nullptr;
+};
+
+// Checks the CHANNEL_TYPE fields the front end type uses. It changes nothing, so a tune can be
+// refused before the earlier lock is touched.
+Verdict CheckChannel(FRONTEND_TYPE type, const CHANNEL_TYPE& c) {
+  // Inversion codes above 2 are refused, as is a frequency of 0.
+  if (c.dwFreq == 0 || c.Inversion > 2) return {kBadArgument, "bad frequency or inversion"};
+  switch (type) {
+    case FRONTEND_TYPE_SATELLITE: {
+      // Only 0, 13, 14, 18 and 19 are accepted as LNB voltage values.
+      const DWORD v = c.LNB_Power;
+      if (v != 0 && v != 13 && v != 14 && v != 18 && v != 19) return {kBadArgument, "bad LNB voltage"};
+      return {};
+    }
+    case FRONTEND_TYPE_CABLE:
+      if (c.Qam > QAM_256 || c.BandWidth > BANDWIDTH_AUTO) return {kBadArgument, "bad QAM or bandwidth code"};
+      return {};
+    case FRONTEND_TYPE_TERRESTRIAL:
+      if (c.BandWidth > BANDWIDTH_AUTO) return {kBadArgument, "bad bandwidth code"};
+      return {};
+    default:
+      return {kUnsupported, "no front end"};
   }
 }
 
@@ -121,6 +150,40 @@
       break;
     }
   }
+}
+
+// The trace text of a SetFilter call. The pattern and mask are added only when they are present and
+// of a valid length.
+std::string FilterText(FILTERTYPE type, WORD pid, const BYTE* pattern, const BYTE* mask, BYTE length) {
+  std::string call = Fmt("SetFilter type=%d pid=0x%04X len=%u", static_cast<int>(type), pid, length);
+  if (type != FILTERTYPE_PACKETS && pattern && mask && length <= DVB_FILTER_MAX_LENGTH)
+    call += " pattern=" + HexBytes(pattern, length) + " mask=" + HexBytes(mask, length);
+  return call;
+}
+
+// Decides whether `filter` could be set with these arguments now. It changes nothing, so a caller
+// can ask before it gives up an earlier run.
+Verdict CheckFilter(const Hub& hub, const CDVBTSFilter* filter, FILTERTYPE type, WORD pid, const BYTE* pattern,
+                    const BYTE* mask, BYTE length) {
+  const bool sections = type != FILTERTYPE_PACKETS;
+  if (hub.open_index < 0) return {kNotReady, "no card open"};
+  // Packet filters work on every family. Only the one section filter type of this family's build
+  // is accepted.
+  if (sections && type != Family().section_filter) return {kUnsupported, nullptr};
+  if (pid > 0x1FFF) return {kBadArgument, "bad PID"};
+  if (sections && (length == 0 || length > DVB_FILTER_MAX_LENGTH || !pattern || !mask))
+    return {kBadArgument, "bad pattern"};
+  // The length of a packet filter is a buffer size code from 0 to 8.
+  if (!sections && length > 8) return {kBadArgument, "bad buffer size code"};
+  // At most 64 filters run at once. A filter already running may be set again because its old slot
+  // is freed first.
+  if (hub.filters.size() >= 64) {
+    for (const auto& f : hub.filters) {
+      if (f->owner == filter) return {};
+    }
+    return {kNoResources, "all filters in use"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -409,40 +472,33 @@
   };
   if (hub.Fails("SetChannel")) return finish(kInjected, "injected");
   if (!hub.frontend_ready) return finish(kNotReady, "front end not initialised");
-  // Inversion codes above 2 are refused, as is a frequency of 0.
-  if (c.dwFreq == 0 || c.Inversion > 2) return finish(kBadArgument, "bad frequency or inversion");
-  // Any earlier lock is dropped before the new parameters are checked, so a refused tune also
-  // leaves the card unlocked.
+  // An earlier lock is dropped only once all parameters have passed, so a refused tune leaves the
+  // card on the channel it had.
+  const Verdict check = CheckChannel(type, c);
+  if (check.result != kOk) return finish(check.result, check.why);
   hub.LoseLock();
   std::string why;
   const vsim::MuxDef* m = nullptr;
   switch (type) {
     case FRONTEND_TYPE_SATELLITE: {
-      DWORD v = c.LNB_Power;
-      // Only 0, 13, 14, 18 and 19 are accepted as LNB voltage values.
-      if (v != 0 && v != 13 && v != 14 && v != 18 && v != 19) return finish(kBadArgument, "bad LNB voltage");
       vsim::SatelliteTune t;
       t.frequency_khz = c.dwFreq;
       t.inversion = c.Inversion;
       t.symbol_rate = c.dwSymbRate;
       t.lof_khz = c.dwLOF;
       t.tone_22khz = c.bF22kHz != 0;
-      t.lnb_voltage = v;
+      t.lnb_voltage = c.LNB_Power;
       m = vsim::LockSatellite(hub.world, hub.sw, t, hub.Caps(), &why);
       break;
     }
-    case FRONTEND_TYPE_CABLE: {
-      if (c.Qam > QAM_256 || c.BandWidth > BANDWIDTH_AUTO) return finish(kBadArgument, "bad QAM or bandwidth code");
+    case FRONTEND_TYPE_CABLE:
       m = vsim::LockCable(hub.world, {c.dwFreq, c.Inversion, c.dwSymbRate, c.Qam}, hub.Caps(), &why);
       break;
-    }
-    case FRONTEND_TYPE_TERRESTRIAL: {
-      if (c.BandWidth > BANDWIDTH_AUTO) return finish(kBadArgument, "bad bandwidth code");
+    case FRONTEND_TYPE_TERRESTRIAL:
       m = vsim::LockTerrestrial(hub.world, {c.dwFreq, c.Inversion, c.BandWidth}, hub.Caps(), &why);
       break;
-    }
     default:
-      return finish(kUnsupported, "no front end");
+      break;  // CheckChannel has refused every other type
   }
   // The channel is stored even when no multiplex matched, so GetChannel returns it and GetState
   // reports a weak signal.
@@ -539,25 +595,13 @@
   Hub& hub = Hub::Get();
   Hub::Guard g(hub);
   bool sections = type != FILTERTYPE_PACKETS;
-  std::string call = Fmt("SetFilter type=%d pid=0x%04X len=%u", static_cast<int>(type), pid, length);
-  // The pattern and mask are added to the trace only when they are present and of a valid length.
-  if (sections && pattern && mask && length <= DVB_FILTER_MAX_LENGTH)
-    call += " pattern=" + HexBytes(pattern, length) + " mask=" + HexBytes(mask, length);
+  std::string call = FilterText(type, pid, pattern, mask, length);
   if (hub.Fails("SetFilter")) return kInjected;
-  if (hub.open_index < 0) return Result(hub, call, kNotReady, "no card open");
-  // Packet filters work on every family. Only the one section filter type of this family's build
-  // is accepted.
-  if (type != FILTERTYPE_PACKETS && type != Family().section_filter) return Result(hub, call, kUnsupported);
-  if (pid > 0x1FFF) return Result(hub, call, kBadArgument, "bad PID");
-  if (sections && (length == 0 || length > DVB_FILTER_MAX_LENGTH || !pattern || !mask))
-    return Result(hub, call, kBadArgument, "bad pattern");
+  const Verdict check = CheckFilter(hub, this, type, pid, pattern, mask, length);
+  if (check.result != kOk) return Result(hub, call, check.result, check.why);
   // Packets per delivery batch, indexed by the packet filter's length code 0 to 8. For example,
   // code 4 delivers 11 packets, that is 11 × kPacketSize bytes per batch.
   static const size_t kBatchPackets[] = {5, 1, 2, 5, 11, 21, 43, 87, 174};
-  if (!sections && length > 8) return Result(hub, call, kBadArgument, "bad buffer size code");
-  // At most 64 filters run at once. A filter already running may be set again because its old slot
-  // is freed first.
-  if (hub.filters.size() >= 64 && !state_->data->active) return Result(hub, call, kNoResources, "all filters in use");
   // A fresh record: a delivery round that still holds the old one sees it
   // inactive.
   Deactivate(hub, state_);
@@ -628,9 +672,14 @@
     // The guard is released before StopFilter and the file open, which take it again or do not
     // need it.
     if (!fileName_[0]) return Result(hub, "StartFilter", kNotReady, "no file name");
-  }
-  // Stops any earlier run and closes its file, so a second StartFilter replaces the first.
-  // StopFilter's own result is not checked.
+    // What SetFilter would refuse is refused here already: the steps below end an earlier run and
+    // may empty an existing file.
+    const Verdict check = CheckFilter(hub, this, type, pid, pattern, mask, length);
+    if (check.result != kOk)
+      return Result(hub, FilterText(type, pid, pattern, mask, length), check.result, check.why);
+  }
+  // Stops any earlier run and closes its file, so a second StartFilter that has passed the checks
+  // replaces the first. StopFilter's own result is not checked.
   StopFilter();
   // Without DVBFILE_MODE_CREATE the file must already exist, and it is opened at its start.
   DWORD disposition = (openMode_ & DVBFILE_MODE_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
@@ -644,8 +693,9 @@
     file_ = f;  // set before the filter runs: data may arrive at once
   }
   int r = SetFilter(type, pid, pattern, mask, length);
-  // If the filter cannot be set, the file just opened is closed again, so a failed start leaves no
-  // handle behind.
+  // The arguments have passed once, so SetFilter fails here only when a test asks for it or when
+  // another thread has closed the card or taken the last slot since. The file just opened is then
+  // closed again, so a failed start leaves no handle behind.
   if (r != kOk) {
     Hub::Guard g(hub);
     CloseHandle(file_);
